Searching non-ASCII UTF-8 text does work whose result is often thrown away. `Regex::contains` builds a byte offset map and a complete `RegexMatch` with every group, only to answer yes or no. `Regex::first` and `Regex::all` build the same map before they know whether anything matches. A scan of many texts that rarely match therefore pays for offsets nobody reads. Make these searches do only the work their answer needs, and have `matches`, `contains`, `first` and `all` share one handling of a refused matcher and a tripped limit. Results, ranges and `over_limit` must stay as they are.

The cost sits in `Prepared`. Its constructor converts the text to UTF-16, which every search needs, and then runs `all_ascii` over the bytes. If any byte is outside ASCII, it also constructs a `Utf16Offsets`, which its header describes as one linear pass that fills a vector of marks. All of this happens before a matcher exists, so the map is paid for whether or not the pattern finds anything.

`contains` makes this worse because it is written as `first(text, 0, over_limit).has_value()`. When there is a match, `first` calls `match_of`, which reserves two vectors, asks the matcher for the start and end of every group and maps each pair to bytes. `contains` then keeps one bit of that.

Take the digit pattern `[0-9]` and the text "é1", which is three bytes and two units. Today `contains` converts the text, sees a non-ASCII byte, builds the map, finds the digit, fills in units [1, 2) and bytes [2, 3), and returns true. With the new lines it converts the text, calls `find` once and returns true. For "éé" the answer is false both ways, but today the map is still built first, and the same holds for `first` and `all` on that text.

The obvious small fix is to give `contains` its own body and leave the rest alone. That helps only one function, while `first` and `all` still build a map for texts without a match. I prefer to fix the cause: `Prepared` keeps the converted text and builds the map the first time an offset really needs it. `to_bytes` and `to_units` therefore lose their `const`, which is harmless because a `Prepared` belongs to a single call and is never shared between threads.

The ASCII scan can go as well, because the two lengths already tell whether a map is needed. A well-formed sequence of two or three bytes becomes one unit and one of four bytes becomes two units, so each of them makes the UTF-16 form shorter than the byte count. ASCII bytes and ill-formed bytes become exactly one unit each. Equal lengths therefore mean that every byte offset equals its unit offset, and comparing `utf16_.length()` with `text.size()` is enough.

This test also covers slightly more than the scan does. For the bytes `a`, `0xFF`, `1`, the present code sees a byte above 0x7F and builds a map, although the text has three bytes and three units and the digit is at [2, 3) in both counts. With the length test the offsets pass straight through and the reported ranges are the same. This relies on `to_utf16` turning each ill-formed byte into one U+FFFD, which its header promises.

`first` also needs a mapping in the other direction, from the byte offset `from` to units. Offset 0 is the same in both counts, so `to_units` returns it without touching the map, and that covers the default argument. A non-zero `from` in a text such as "é1" still needs the map before the search: byte 2 becomes unit 1, and the match is again units [1, 2) and bytes [2, 3). I accept that cost, because the caller asked for a position that cannot be known otherwise. A `from` past the end is rejected before any of this.

Once preparing a text costs no more than converting it, `matches` has no reason to stay apart with its own `to_utf16` call. `matches`, `first` and `all` each create a matcher, test it for null, run an ICU call and turn a failed status into `over_limit`. I put those steps into a small class, `Search`, which owns the prepared text and the matcher and remembers the caller's flag. Giving `contains` a body of its own would otherwise have added a fourth copy.

I considered building these functions on `RegexRun`, which already steps through matches. It hands out only the range of the whole match, in units, and has neither groups nor a start offset for a search. Its interface also lives in the header, so it does not fit `first` and `all` without growing a public class. A local helper keeps the change private.

Lifetimes need care. The matcher refers to the `UnicodeString` without copying it, so that string must neither move nor die first. `Search` declares `prepared_` before `matcher_`, which means the matcher is built after the text and destroyed before it. `Prepared` deletes its copy operations, which also suppresses the implicit moves and makes `Search` immovable through its member.

There is a small trap in the status handling. Writing `settle(matcher_->find(status), status)` could copy `status` before `find` has written to it, since the order in which arguments are evaluated is unspecified. Each method therefore stores the result in `found` first and passes both values afterwards. `settle` sets the caller's flag and `tripped_` on a failure and returns false, and `all` uses `tripped()` to drop a partial list, as it does today.

The length check stays outside `Search`, because it has to run before the conversion. It becomes `too_long`, which sets the flag and says whether to give up, and `count` and `replace_all` use it too since they repeat the same test. In `first` it stays ahead of the comparison of `from` with the size, so an overlong text still sets `over_limit` even when `from` lies beyond its end. A matcher that cannot be made still looks like a text without matches and leaves the flag alone.

`contains` now calls `find(status)` on a fresh matcher where it used to call `find` with offset 0. Both start at the beginning of the text under the same limits, so the answer and the flag should not differ. When `first` or `all` does find something in a text whose lengths differ, the complete map is still built. For `first`, a walk over the prefix would be cheaper, but it would repeat the decoding rules that `Utf16Offsets` already owns, so I leave that out.

Tests should pin down results, since the saving itself does not show through the interface. Useful texts are plain ASCII, "é1", one with a four-byte scalar before the match, and one whose only non-ASCII byte is ill-formed, each checked for byte and unit ranges through `first` and `all`. A group that takes no part must stay an empty entry at its index. `contains` should agree with `first` on all of them, and a pattern that trips a small limit should give false, nothing and an empty list with `over_limit` set.

@@ -4,10 +4,12 @@
  * state of a search lives in a matcher made for one call or one RegexRun. Functions that take
  * UTF-8 first turn away texts too long for ICU. A search that ends in an error status is reported
  * as a tripped limit and its partial result is dropped, whereas a matcher that cannot be made
- * looks like a text without matches.
+ * looks like a text without matches. The map between unit and byte offsets is made on first use,
+ * so a search that has no offset to translate does not pay for it.
  */
 #include "base/text/regex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,31 +35,57 @@
   return out;
 }
 
-// A UTF-8 text prepared for matching: its UTF-16 form and the way back to byte offsets.
+// A UTF-8 text prepared for matching: its UTF-16 form and the way between unit and byte offsets.
+// A search needs only the UTF-16 form. The map between the offsets takes another pass over the
+// text, so it is built when the first offset that needs it is asked for.
 class Prepared {
  public:
-  explicit Prepared(std::string_view text) : text_(text), utf16_(to_utf16(text)) {
-    // In ASCII text byte and unit offsets are equal, so no map is built and offsets pass through
-    // unchanged.
-    if (!all_ascii(text)) offsets_.emplace(text);
-  }
+  // A sequence of two or more bytes takes fewer units than bytes, while an ASCII byte and an
+  // ill-formed byte take one unit each. Equal lengths therefore mean that all offsets are equal
+  // too, and no map is needed.
+  explicit Prepared(std::string_view text)
+      : text_(text),
+        utf16_(to_utf16(text)),
+        same_offsets_(static_cast<std::size_t>(utf16_.length()) == text.size()) {}
+  // A matcher refers to utf16_ in place, so a Prepared is neither copied nor moved.
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
   const icu::UnicodeString& utf16() const { return utf16_; }
-  std::size_t to_bytes(std::size_t unit) const { return offsets_ ? offsets_->to_bytes(unit) : unit; }
-  std::size_t to_units(std::size_t byte) const {
+  std::size_t to_bytes(std::size_t unit) {
+    return same_offsets_ ? unit : offsets().to_bytes(unit);
+  }
+  std::size_t to_units(std::size_t byte) {
+    // The start of the text is 0 in both counts, and most searches begin there.
+    if (byte == 0) return 0;
     // The map clamps offsets past the end itself; without a map it has to be done here.
-    return offsets_ ? offsets_->to_utf16(byte) : std::min(byte, text_.size());
+    return same_offsets_ ? std::min(byte, text_.size()) : offsets().to_utf16(byte);
   }
 
  private:
+  const Utf16Offsets& offsets() {
+    if (!offsets_) offsets_.emplace(text_);
+    return *offsets_;
+  }
+
   // A view of the caller's text, as is the one inside offsets_, so a Prepared must not outlive
   // that text.
   std::string_view text_;
   icu::UnicodeString utf16_;
+  bool same_offsets_;
   std::optional<Utf16Offsets> offsets_;
 };
 
 void set_flag(bool* flag) {
   if (flag != nullptr) *flag = true;
+}
+
+// Whether ICU cannot take the text. That counts as a tripped limit, so the caller can tell it from
+// a text without matches.
+bool too_long(std::string_view text, bool* over_limit) {
+  if (text.size() <= kIcuMaxBytes) return false;
+  set_flag(over_limit);
+  return true;
 }
 
 }  // namespace
@@ -132,109 +160,131 @@
   return m;
 }
 
-// Reads the match the matcher currently holds, so it must follow a successful find(). Finding the
-// digit in "é1" gives units [1, 2) and bytes [2, 3), because "é" takes two bytes but one unit.
-RegexMatch match_of(icu::RegexMatcher& m, const Prepared& prepared) {
-  RegexMatch out;
-  const int32_t groups = m.groupCount();
-  out.bytes.reserve(static_cast<std::size_t>(groups) + 1);
-  out.units.reserve(static_cast<std::size_t>(groups) + 1);
-  for (int32_t g = 0; g <= groups; ++g) {
-    // A fresh status for each group keeps one failure from blanking the groups after it.
+// The search that one call makes over a UTF-8 text. Finding and reading out are separate steps, so
+// a caller that only asks whether there is a match never pays for groups or byte offsets. A
+// matcher that cannot be made finds nothing; an error status sets the caller's flag and ends the
+// search.
+class Search {
+ public:
+  // The text must have passed too_long(), and it must outlive the search.
+  Search(const icu::RegexPattern& pattern, std::string_view text, const RegexLimits& limits,
+         bool* over_limit)
+      : prepared_(text),
+        matcher_(make_matcher(pattern, prepared_.utf16(), limits)),
+        over_limit_(over_limit) {}
+
+  // Whether the whole text matches.
+  bool whole() {
+    if (matcher_ == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t begin = m.start(g, status);
-    const int32_t end = m.end(g, status);
-    // ICU gives -1 for a group that took no part. An empty entry is still added, so that index i
-    // remains group i.
-    if (U_FAILURE(status) || begin < 0 || end < 0) {
-      out.bytes.emplace_back();
-      out.units.emplace_back();
-      continue;
+    const bool found = matcher_->matches(status);
+    return settle(found, status);
+  }
+
+  // Goes on to the next match; the first call finds the first one.
+  bool next() {
+    if (matcher_ == nullptr || tripped_) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher_->find(status);
+    return settle(found, status);
+  }
+
+  // Finds the first match from a byte offset on. The whole text is searched from an offset rather
+  // than cut there, so "^" and look-behind still take account of what comes before it.
+  bool next_from(std::size_t byte) {
+    if (matcher_ == nullptr || tripped_) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher_->find(static_cast<int64_t>(prepared_.to_units(byte)), status);
+    return settle(found, status);
+  }
+
+  // Reads the match the matcher currently holds, so it must follow a successful next() or
+  // next_from(). Finding the digit in "é1" gives units [1, 2) and bytes [2, 3), because "é" takes
+  // two bytes but one unit.
+  RegexMatch match() {
+    RegexMatch out;
+    const int32_t groups = matcher_->groupCount();
+    out.bytes.reserve(static_cast<std::size_t>(groups) + 1);
+    out.units.reserve(static_cast<std::size_t>(groups) + 1);
+    for (int32_t g = 0; g <= groups; ++g) {
+      // A fresh status for each group keeps one failure from blanking the groups after it.
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t begin = matcher_->start(g, status);
+      const int32_t end = matcher_->end(g, status);
+      // ICU gives -1 for a group that took no part. An empty entry is still added, so that index i
+      // remains group i.
+      if (U_FAILURE(status) || begin < 0 || end < 0) {
+        out.bytes.emplace_back();
+        out.units.emplace_back();
+        continue;
+      }
+      const TextRange units{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+      out.units.emplace_back(units);
+      out.bytes.emplace_back(
+          TextRange{prepared_.to_bytes(units.begin), prepared_.to_bytes(units.end)});
     }
-    const TextRange units{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
-    out.units.emplace_back(units);
-    out.bytes.emplace_back(TextRange{prepared.to_bytes(units.begin), prepared.to_bytes(units.end)});
-  }
-  return out;
-}
+    return out;
+  }
+
+  // Whether the search ended in an error status rather than by running out of matches.
+  bool tripped() const { return tripped_; }
+
+ private:
+  // ICU returns false both for "no match" and for a tripped limit; the status tells them apart.
+  bool settle(bool found, UErrorCode status) {
+    if (U_FAILURE(status)) {
+      tripped_ = true;
+      set_flag(over_limit_);
+      return false;
+    }
+    return found;
+  }
+
+  // The matcher refers to the text inside prepared_, so prepared_ comes first and goes last.
+  Prepared prepared_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+  bool* over_limit_;
+  bool tripped_ = false;
+};
 
 }  // namespace
 
 bool Regex::matches(std::string_view text, bool* over_limit) const {
-  if (text.size() > kIcuMaxBytes) {
-    // A text too long for ICU counts as a tripped limit, so the caller can tell it from a plain
-    // mismatch.
-    set_flag(over_limit);
-    return false;
-  }
-  const icu::UnicodeString utf16 = to_utf16(text);
-  auto m = make_matcher(*compiled_, utf16, limits_);
-  if (m == nullptr) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const bool found = m->matches(status);
-  if (U_FAILURE(status)) {
-    set_flag(over_limit);
-    return false;
-  }
-  return found;
+  if (too_long(text, over_limit)) return false;
+  Search search(*compiled_, text, limits_, over_limit);
+  return search.whole();
 }
 
 bool Regex::contains(std::string_view text, bool* over_limit) const {
-  return first(text, 0, over_limit).has_value();
+  if (too_long(text, over_limit)) return false;
+  // The match is not read out, so neither its groups nor any byte offsets are worked out.
+  Search search(*compiled_, text, limits_, over_limit);
+  return search.next();
 }
 
 std::optional<RegexMatch> Regex::first(std::string_view text, std::size_t from,
                                        bool* over_limit) const {
-  if (text.size() > kIcuMaxBytes) {
-    set_flag(over_limit);
-    return std::nullopt;
-  }
+  if (too_long(text, over_limit)) return std::nullopt;
   // `from` equal to the size is let through, since a pattern such as "$" can still match at the
   // very end.
   if (from > text.size()) return std::nullopt;
-  const Prepared prepared(text);
-  auto m = make_matcher(*compiled_, prepared.utf16(), limits_);
-  if (m == nullptr) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  // The whole text is searched from an offset rather than cut at `from`, so "^" and look-behind
-  // still take account of what comes before it.
-  const bool found = m->find(static_cast<int64_t>(prepared.to_units(from)), status);
-  if (U_FAILURE(status)) {
-    set_flag(over_limit);
-    return std::nullopt;
-  }
-  if (!found) return std::nullopt;
-  return match_of(*m, prepared);
+  Search search(*compiled_, text, limits_, over_limit);
+  if (!search.next_from(from)) return std::nullopt;
+  return search.match();
 }
 
 std::vector<RegexMatch> Regex::all(std::string_view text, bool* over_limit) const {
   std::vector<RegexMatch> out;
-  if (text.size() > kIcuMaxBytes) {
-    set_flag(over_limit);
-    return out;
-  }
-  const Prepared prepared(text);
-  auto m = make_matcher(*compiled_, prepared.utf16(), limits_);
-  if (m == nullptr) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  // find() returns false both when the matches run out and when a limit trips; the status after
-  // the loop tells the two apart.
-  while (m->find(status)) {
-    out.push_back(match_of(*m, prepared));
-  }
-  if (U_FAILURE(status)) {
-    set_flag(over_limit);
-    // The caller gets all matches or none, not a list cut off partway.
-    out.clear();
-  }
+  if (too_long(text, over_limit)) return out;
+  Search search(*compiled_, text, limits_, over_limit);
+  while (search.next()) out.push_back(search.match());
+  // The caller gets all matches or none, not a list cut off partway.
+  if (search.tripped()) out.clear();
   return out;
 }
 
 std::size_t Regex::count(std::string_view text, bool* over_limit) const {
-  if (text.size() > kIcuMaxBytes) {
-    set_flag(over_limit);
-    return 0;
-  }
+  if (too_long(text, over_limit)) return 0;
   // The converted text is a temporary that lives until this call returns, which is as long as the
   // matcher needs it.
   return count_utf16(to_utf16(text), over_limit);
@@ -256,10 +306,7 @@
                                std::size_t* count, bool* over_limit) const {
   // Cleared first, so that the early returns leave a count of 0.
   if (count != nullptr) *count = 0;
-  if (text.size() > kIcuMaxBytes) {
-    set_flag(over_limit);
-    return std::string(text);
-  }
+  if (too_long(text, over_limit)) return std::string(text);
   std::size_t n = 0;
   const icu::UnicodeString out =
       replace_all_utf16(to_utf16(text), to_utf16(replacement), &n, over_limit);
